The map tests that clear or replace a map holding itself or its owner as a key finish by expecting a count of 0. A destroyed or unknown handle also counts 0 entries, so these tests pass even when the map never existed, or when it was wrongly destroyed while a caller still held it. We want them to confirm that a real map is being exercised. We also want coverage, including the JSON route, for an instance the caller holds: it must survive the call, and it must go away once the caller lets go. Existing scenarios must remain.

The four tests that clear or replace a map all end the same way: they call RovaAPI_GetMapCount and expect 0u. The trouble is that 0 is an ambiguous answer. The API answers a handle that is unknown, or of the wrong kind, with 0, so the final check reads the same for a live empty map, for a destroyed map and for a handle that was 0 from the start. As written, the tests can show that the process did not end, but they say nothing about the state in which the call left the instance.

The ambiguity matters in two ways. The first is the setup. If RovaAPI_GetFieldValue(owner, "by_leaf") returned 0, then RovaAPI_SetMapItemValue and RovaAPI_ClearMap would both have no effect, the count would be 0u, and the test would pass without having touched a map. The second is the outcome. If a call released its instance once too often, a map that somebody still holds would disappear, and the count would again be 0u.

I cannot simply demand that the map is alive at the end of the existing tests. They never retain anything, and new instances start with a reference count of 0. If the library accepts such a key, the key entry is the only reference to the map or the owner, so clearing the map rightly destroys it. If the library refuses the key, the instance stays alive. The tests deliberately allow both behaviours, and I want to keep that freedom instead of fixing one policy here.

Retaining the instance inside the existing tests would be the shortest change, but it would remove the situation they were written for, namely that the call's own release is the last one. So I keep their sequence of calls and their final checks, and I only add an assertion on the instance kind before the key is set, or before the clear in the JSON test. A separate held counterpart follows each test. There the expected state is the same whether the key is accepted or refused, so the checks can be strict.

Take the self-keyed map. After RovaAPI_RetainObject its count is 1. If the key is accepted, the entry raises the count to 2 and RovaAPI_ClearMap brings it back to 1. If the key is refused, the count stays at 1 throughout. Either way the map must still report kind 3 after the clear, and one RovaAPI_ReleaseObject must bring it to 0 and destroy it, after which the kind reads 0. With the present lines, a clear that wrongly dropped the caller's reference would give a map count of 0 and pass. With the new lines the same fault gives kind 0 where 3 is required, and the test fails.

The closing release covers the opposite fault. If the clear emptied the map but forgot to release the key, the accepted-key case would leave the count at 2, and the caller's release would only bring it to 1. The kind would then still read 3 for the map, or 1 for an owner, where the new check wants 0. A count of entries could never reveal that leak, because the map really would be empty.

Checking the kind and the count still leaves the question of whether the map works after the clear. A small fixture helper, ExpectEmptyLiveMap, therefore asserts the kind, expects 0 entries, expects that the former key is not found, then stores a fresh Keys.Leaf with the value 7 and reads it back. A Leaf is the declared key type, so this step does not depend on how foreign keys are treated. The kind check is an ASSERT, because the remaining lines mean nothing for a dead handle. The leaf needs no cleanup of its own, since the map holds it and TearDown clears everything.

Replacing the field needs slightly different checks. After RovaAPI_SetFieldValue(owner, "by_leaf", 0) the field may probably read as 0 or as a new empty map, and I do not want to decide that in this test. I therefore do not use the helper there. I check that the owner is still an object, that the count through the field is 0u as before, and that releasing the owner destroys it. If the key was accepted, the last check also requires that the replaced map has given up its reference to the owner.

The JSON case keeps the handle arithmetic that the present test uses. If the probe has handle 7, the text names "8", and the assertion that owner equals probe + 1 confirms that the object being read is its own key. The hold can only begin after the read has returned, so this case pins down the later clear and release, not a hold during parsing. The kind assertion in the existing JSON test also proves that the field contains a map before it is cleared.

I name the two kinds as kObjectInstance and kMapInstance next to kInt and kObject, because kObject is a value type with the number 4096 and is easily confused with the instance kind 1. I leave version numbers out of the new checks: whether a refused key counts as a step would tie the tests to one policy again. The runtime itself needs no change for any of this.

@@ -9,6 +9,8 @@
 
 constexpr uint32_t kInt = 1;
 constexpr uint32_t kObject = 4096;
+constexpr uint32_t kObjectInstance = 1;  // answers of RovaAPI_GetRovaInstanceType
+constexpr uint32_t kMapInstance = 3;
 
 constexpr char kSchema[] = R"(
 struct Keys.Leaf {
@@ -28,6 +30,18 @@
     ASSERT_TRUE(RovaAPI_Link());
   }
   void TearDown() override { RovaAPI_Clear(); }
+
+  // A destroyed map also counts 0 entries, so the count alone does not show
+  // that the map outlived a call; its kind and its further use do.
+  void ExpectEmptyLiveMap(InstanceHandle map, InstanceHandle former_key) {
+    ASSERT_EQ(RovaAPI_GetRovaInstanceType(map), kMapInstance);
+    EXPECT_EQ(RovaAPI_GetMapCount(map), 0u);
+    EXPECT_FALSE(RovaAPI_GetMapContainsKey(map, former_key));
+    const InstanceHandle leaf = RovaAPI_NewObject("Keys.Leaf");
+    RovaAPI_SetMapItemValue(map, leaf, 7);
+    EXPECT_EQ(RovaAPI_GetMapItemValue(map, leaf), 7u);
+    EXPECT_EQ(RovaAPI_GetMapCount(map), 1u);
+  }
 };
 
 // OBJECT keys are not checked against the key type, so a map can hold itself
@@ -37,25 +51,62 @@
 // the call survives its instance, no call may end the process.
 TEST_F(MapObjectKeyTest, ClearingAMapThatHoldsItselfAsKey) {
   const InstanceHandle map = RovaAPI_NewMap(kObject, kInt, "Keys.Leaf", "");
+  ASSERT_EQ(RovaAPI_GetRovaInstanceType(map), kMapInstance);
   RovaAPI_SetMapItemValue(map, map, 1);
   RovaAPI_ClearMap(map);
   EXPECT_EQ(RovaAPI_GetMapCount(map), 0u);
 }
 
+TEST_F(MapObjectKeyTest, ClearingAHeldMapThatHoldsItselfAsKey) {
+  const InstanceHandle map = RovaAPI_NewMap(kObject, kInt, "Keys.Leaf", "");
+  RovaAPI_RetainObject(map);
+  RovaAPI_SetMapItemValue(map, map, 1);
+  RovaAPI_ClearMap(map);
+  ExpectEmptyLiveMap(map, map);
+  RovaAPI_ReleaseObject(map);
+  EXPECT_EQ(RovaAPI_GetRovaInstanceType(map), 0u);
+}
+
 TEST_F(MapObjectKeyTest, ClearingAMapFieldThatHoldsItsOwnerAsKey) {
   const InstanceHandle owner = RovaAPI_NewObject("Keys.Owner");
   const InstanceHandle by_leaf = RovaAPI_GetFieldValue(owner, "by_leaf");
+  ASSERT_EQ(RovaAPI_GetRovaInstanceType(by_leaf), kMapInstance);
   RovaAPI_SetMapItemValue(by_leaf, owner, 5);
   RovaAPI_ClearMap(by_leaf);
   EXPECT_EQ(RovaAPI_GetMapCount(by_leaf), 0u);
 }
 
+TEST_F(MapObjectKeyTest, ClearingAMapFieldThatHoldsItsHeldOwnerAsKey) {
+  const InstanceHandle owner = RovaAPI_NewObject("Keys.Owner");
+  RovaAPI_RetainObject(owner);
+  const InstanceHandle by_leaf = RovaAPI_GetFieldValue(owner, "by_leaf");
+  RovaAPI_SetMapItemValue(by_leaf, owner, 5);
+  RovaAPI_ClearMap(by_leaf);
+  EXPECT_EQ(RovaAPI_GetRovaInstanceType(owner), kObjectInstance);
+  ExpectEmptyLiveMap(by_leaf, owner);
+  RovaAPI_ReleaseObject(owner);
+  EXPECT_EQ(RovaAPI_GetRovaInstanceType(owner), 0u);
+}
+
 TEST_F(MapObjectKeyTest, ReplacingAMapFieldThatHoldsItsOwnerAsKey) {
   const InstanceHandle owner = RovaAPI_NewObject("Keys.Owner");
   const InstanceHandle by_leaf = RovaAPI_GetFieldValue(owner, "by_leaf");
+  ASSERT_EQ(RovaAPI_GetRovaInstanceType(by_leaf), kMapInstance);
   RovaAPI_SetMapItemValue(by_leaf, owner, 5);
   RovaAPI_SetFieldValue(owner, "by_leaf", 0);
   EXPECT_EQ(RovaAPI_GetMapCount(RovaAPI_GetFieldValue(owner, "by_leaf")), 0u);
+}
+
+TEST_F(MapObjectKeyTest, ReplacingAMapFieldThatHoldsItsHeldOwnerAsKey) {
+  const InstanceHandle owner = RovaAPI_NewObject("Keys.Owner");
+  RovaAPI_RetainObject(owner);
+  const InstanceHandle by_leaf = RovaAPI_GetFieldValue(owner, "by_leaf");
+  RovaAPI_SetMapItemValue(by_leaf, owner, 5);
+  RovaAPI_SetFieldValue(owner, "by_leaf", 0);
+  EXPECT_EQ(RovaAPI_GetRovaInstanceType(owner), kObjectInstance);
+  EXPECT_EQ(RovaAPI_GetMapCount(RovaAPI_GetFieldValue(owner, "by_leaf")), 0u);
+  RovaAPI_ReleaseObject(owner);
+  EXPECT_EQ(RovaAPI_GetRovaInstanceType(owner), 0u);
 }
 
 // The same through JSON alone: an OBJECT key is read as a handle, and a new
@@ -66,8 +117,23 @@
   const std::string json = "{\"by_leaf\": {\"" + std::to_string(probe + 1) + "\": 5}}";
   const InstanceHandle owner = RovaAPI_DeserializeObjectFromJson(json.c_str(), "Keys.Owner");
   ASSERT_EQ(owner, probe + 1);
+  ASSERT_EQ(RovaAPI_GetRovaInstanceType(RovaAPI_GetFieldValue(owner, "by_leaf")), kMapInstance);
   RovaAPI_ClearMap(RovaAPI_GetFieldValue(owner, "by_leaf"));
   EXPECT_EQ(RovaAPI_GetMapCount(RovaAPI_GetFieldValue(owner, "by_leaf")), 0u);
+}
+
+TEST_F(MapObjectKeyTest, ClearingAMapFieldReadFromJsonWithItsHeldOwnerAsKey) {
+  const InstanceHandle probe = RovaAPI_NewObject("Keys.Leaf");
+  const std::string json = "{\"by_leaf\": {\"" + std::to_string(probe + 1) + "\": 5}}";
+  const InstanceHandle owner = RovaAPI_DeserializeObjectFromJson(json.c_str(), "Keys.Owner");
+  ASSERT_EQ(owner, probe + 1);
+  RovaAPI_RetainObject(owner);
+  const InstanceHandle by_leaf = RovaAPI_GetFieldValue(owner, "by_leaf");
+  RovaAPI_ClearMap(by_leaf);
+  EXPECT_EQ(RovaAPI_GetRovaInstanceType(owner), kObjectInstance);
+  ExpectEmptyLiveMap(by_leaf, owner);
+  RovaAPI_ReleaseObject(owner);
+  EXPECT_EQ(RovaAPI_GetRovaInstanceType(owner), 0u);
 }
 
 // A lookup keyed by the map itself, on a map nobody holds yet, must not take
